Each time the server's loop thread wakes, it does work for every open connection, even when a single worker reply or a single socket is the cause. With thousands of idle keep-alive clients, most of the loop's time goes on connections where nothing happened. The cost of a wake-up should follow the sockets that are ready and the deadlines that are due, not the number of open connections. Timeouts, phases, reply bytes and the accept pause must stay as they are. If the kernel refuses the resources for this, construction should throw, or the affected connection should be closed.

The loop in run rebuilds its whole view of the world on each turn. It clears fds and ids, pushes the wake pipe and the listener, then walks connections to push one pollfd per client and to find the nearest deadline. The kernel then examines that array inside poll, the loop walks ids to look for non-zero revents, and expire walks connections once more. That makes three passes in user space and one in the kernel, each proportional to the number of open connections.

This matters because wake-ups are frequent and connections are many. A reply from a worker reaches the loop through the wake pipe, so ordinary traffic causes at least one round per batch of completions, besides the rounds for incoming requests. The options allow 4096 connections by default, and the server is meant to make an idle client cost a descriptor and no more. At present such a client also costs a share of each round.

Take 4000 idle connections and one Handling connection whose worker has just finished. Under the present lines the loop builds 4003 pollfd entries, poll examines all of them and reports one, the service loop tests 4001 revents fields, and expire visits up to 4001 connections. Under the new lines epoll_wait returns one event with the key of the wake pipe, takeCompletions handles one connection, and expire compares the first entry of the deadline index with now and stops if it is not due.

Replacing poll alone would not be enough. The scan for the nearest deadline and the scan in expire are the same size as the poll array, so with epoll on its own each round would still walk the map twice. Both halves have to go together: epoll for readiness, and an ordered set of deadline and id pairs for timeouts. The first element of that set gives the wait time, and expire takes elements from the front while they are at or before now.

A lighter alternative is to keep the pollfd array between rounds and patch it in place. That removes the rebuild, but poll still examines each entry and the loop still has to search for the ready ones, so the cost keeps its shape. The listener setup already uses SOCK_NONBLOCK in the socket type and pipe2, and accepting uses accept4, so the code already leans on Linux calls and epoll adds no new kind of dependency.

I choose level-triggered epoll over edge-triggered. Level triggering has the semantics that poll has today: a socket with unread data is reported again in the next round. Any step that deliberately stops before the socket is empty therefore keeps working without further thought. Edge triggering would demand that each read and write runs to EAGAIN, which would change how the loop shares its time between clients.

The main risk is state held in two places. Interest used to be derived from the phase in each round, so it could not go stale, whereas now the kernel and the index remember it. I do not want an epoll_ctl call or an index update beside each assignment to phase or deadline. The steps go on setting those fields as they do now, and one function, settle, runs after a step and compares them with what was last passed on. It calls epoll_ctl only when the events differ, and it touches the set only when the deadline differs.

The rule about the header timeout moves into settle too. Today expire applies it to each connection in each round: a Reading connection with buffered input has its deadline cut when more than headerTimeout is left. If that test is false once, it stays false while the connection is untouched, because the time left only shrinks. Running it after each step on the connection therefore gives the same result. With an idleTimeout of 30 s and a headerTimeout of 5 s, a client accepted at 0 s that sends its first bytes at 20 s has 10 s left, so its deadline becomes 25 s under both versions. More bytes at 22 s leave it at 25 s, since 3 s is not more than 5 s.

Handling has no deadline, and that must survive. In settle a Handling connection is given time_point::max() as its due time, which means no entry in the set, so neither the wait nor expire can see it. Its epoll interest is zero, and epoll still reports EPOLLERR and EPOLLHUP for a registered descriptor with no requested events, just as poll does. A client whose connection is reset while the handler runs is therefore still noticed and closed. When the phase changes back to Reading, EPOLL_CTL_MOD checks readiness at once, so input that arrived in the meantime is reported.

Removal also needs one path. The present code erases straight from the map in several places, which would leave stale entries in the set, and expire would then find an id with no connection. So drop takes out the index entry, deregisters the socket and erases the connection. Closing a descriptor normally deregisters it, but a copy held by a forked child before its exec keeps the registration alive. The explicit EPOLL_CTL_DEL avoids that for the price of one system call.

Events in one batch can refer to a connection that an earlier event in the same batch has closed. Ids are the keys in the epoll data and they only grow, so serviceConnection looks the id up and returns when it is gone, as it does now. The wake pipe gets key 0 and the listener the largest uint64_t value. Neither can collide with a client in practice, since ids start at 1. Within a batch, completions and socket events may now be handled in either order, which is safe because takeCompletions checks both that the id exists and that its phase is Handling.

Accepting keeps its two conditions: the pause has ended, and there are fewer than maxConnections connections. The listener stays registered, and its interest changes between EPOLLIN and nothing when the answer changes. If that change fails, the accepting flag keeps its old value and the next round tries again. The wait still takes acceptPausedUntil into account, so the listener comes back when the pause is over even if nothing else happens.

There are new failures to handle. Creating the epoll instance or registering the first two descriptors can fail, and the constructor then throws std::runtime_error with the system's message, in the same form as for the pipe. Registering a client can fail when the kernel is out of memory or watches. An unwatched socket would sit there unserved until its deadline, so settle returns false and that one client is closed. In return, a request that passes through Handling costs about two epoll_ctl calls, which is a small price beside a pass over all connections.

A test should pin down behaviour, because the reply bytes and the timeouts are not meant to move. I would open many idle connections, send requests on one of them and check the answers, then check that the idle ones are closed after idleTimeout and that a half-sent head is closed after headerTimeout. A handler that outlasts all timeouts must still get its reply out. Two pipelined requests must be answered in order, and filling the server to a small maxConnections and then closing one client must let a waiting client in, which exercises the listener's interest in both directions.

@@ -1,17 +1,19 @@
 /*
- * Runs an HTTP/1.x server on one loop thread that waits in poll and passes each parsed request to
- * a worker pool. A connection goes Reading, Handling, Writing and then back to Reading, or to
- * Draining when it must close. Workers never touch connections: a worker appends a Completion
- * under completionMutex and writes a byte to a pipe, which wakes poll so that the loop thread
- * picks the reply up. Connections are keyed by ids that only grow, so a completion for a
- * connection already gone is dropped. expire enforces each phase's deadline after every poll
+ * Runs an HTTP/1.x server on one loop thread that waits in epoll_wait and passes each parsed
+ * request to a worker pool. A connection goes Reading, Handling, Writing and then back to Reading,
+ * or to Draining when it must close. Workers never touch connections: a worker appends a
+ * Completion under completionMutex and writes a byte to a pipe, which wakes epoll_wait so that the
+ * loop thread picks the reply up. Connections are keyed by ids that only grow, so a completion for
+ * a connection already gone is dropped. After each step on a connection, settle passes its phase
+ * on to epoll and its deadline on to an ordered index, so the cost of a round follows what
+ * happened in it and not how many connections are open. expire closes the overdue ones after every
  * round.
  */
 #include "chartserver/http_server.h"
 
 #include <fcntl.h>
 #include <netdb.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -151,6 +154,11 @@
         Phase phase = Phase::Reading;
         bool closeAfter = false;
         Clock::time_point deadline;
+        // What settle last passed on: the time this connection has in deadlines (max() for no
+        // entry), and the events epoll was asked for once the socket is registered.
+        Clock::time_point filed = Clock::time_point::max();
+        uint32_t watched = 0;
+        bool registered = false;
     };
     struct Completion {
         uint64_t id;
@@ -166,7 +174,17 @@
     uint16_t port = 0;
     // Set by stop() from any thread and read by the loop thread at the top of each round.
     std::atomic<bool> stopping{false};
+    // Epoll events carry a connection's id, or one of these keys for the two other descriptors.
+    static constexpr uint64_t kWakeKey = 0;
+    static constexpr uint64_t kListenerKey = UINT64_MAX;
+    // The most events taken in one round; the rest are reported in the next one.
+    static constexpr int kEventBatch = 256;
+    UniqueFd poller;
     std::map<uint64_t, Connection> connections;  // loop thread only
+    // One entry for each connection that has a deadline, nearest first; loop thread only.
+    std::set<std::pair<Clock::time_point, uint64_t>> deadlines;
+    // Whether epoll currently reports the listener as readable.
+    bool accepting = true;
     uint64_t nextId = 1;
     Clock::time_point acceptPausedUntil{};
     std::mutex completionMutex;
@@ -187,6 +205,10 @@
             throw std::runtime_error(std::string("cannot make a pipe: ") + std::strerror(errno));
         wakeRead.reset(pipe[0]);
         wakeWrite.reset(pipe[1]);
+        poller.reset(::epoll_create1(EPOLL_CLOEXEC));
+        if (!poller || !watch(EPOLL_CTL_ADD, wakeRead.get(), kWakeKey, EPOLLIN) ||
+            !watch(EPOLL_CTL_ADD, listener.get(), kListenerKey, EPOLLIN))
+            throw std::runtime_error(std::string("cannot set up epoll: ") + std::strerror(errno));
         thread = std::thread([this] { run(); });
     }
 
@@ -198,61 +220,48 @@
     }
 
     void run() {
-        std::vector<pollfd> fds;
-        std::vector<uint64_t> ids;
+        epoll_event events[kEventBatch];
         while (!stopping) {
             Clock::time_point now = Clock::now();
-            fds.clear();
-            ids.clear();
-            // Slot 0 is the wake pipe and slot 1 the listener, which stays in the set with no
-            // events while accepting is paused, so connection i always sits in slot i + 2.
-            fds.push_back({wakeRead.get(), POLLIN, 0});
-            bool accepting =
-                now >= acceptPausedUntil && connections.size() < options.maxConnections;
-            fds.push_back({listener.get(), static_cast<short>(accepting ? POLLIN : 0), 0});
+            // The listener stays registered with no events while accepting is paused. Should the
+            // change fail, accepting keeps its value and the next round tries again.
+            bool wanted = now >= acceptPausedUntil && connections.size() < options.maxConnections;
+            if (wanted != accepting && watch(EPOLL_CTL_MOD, listener.get(), kListenerKey,
+                                             wanted ? uint32_t{EPOLLIN} : uint32_t{0}))
+                accepting = wanted;
             // With nothing due, the wait has no end: stop() and the workers wake the loop.
             Clock::time_point nearest = Clock::time_point::max();
-            if (!accepting && acceptPausedUntil > now)
+            if (!deadlines.empty())
+                nearest = deadlines.begin()->first;
+            if (!wanted && acceptPausedUntil > now)
                 nearest = std::min(nearest, acceptPausedUntil);
-            for (auto& [id, c] : connections) {
-                short events = 0;
-                // A Handling connection is polled with no events, and poll still reports POLLERR
-                // and POLLHUP for it, so a client that leaves during handling is noticed.
-                if (c.phase == Phase::Reading || c.phase == Phase::Draining)
-                    events = POLLIN;
-                else if (c.phase == Phase::Writing)
-                    events = POLLOUT;
-                fds.push_back({c.fd.get(), events, 0});
-                ids.push_back(id);
-                // Handling has no deadline: the worker takes as long as the handler needs.
-                if (c.phase != Phase::Handling)
-                    nearest = std::min(nearest, c.deadline);
-            }
             int timeout = -1;
             if (nearest != Clock::time_point::max()) {
                 auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(nearest - now);
                 // The added millisecond makes up for truncation: 1.6 ms left becomes 1 + 1 = 2, so
-                // poll does not return just before the deadline and spin. The wait is capped at 60
-                // s.
+                // epoll_wait does not return just before the deadline and spin. The wait is capped
+                // at 60 s.
                 timeout = static_cast<int>(std::clamp<int64_t>(wait.count() + 1, 0, 60'000));
             }
-            int rc = ::poll(fds.data(), fds.size(), timeout);
-            // EINTR just starts another round; any other poll error ends the loop.
-            if (rc < 0 && errno != EINTR)
+            int ready = ::epoll_wait(poller.get(), events, kEventBatch, timeout);
+            // EINTR just starts another round; any other error ends the loop.
+            if (ready < 0 && errno != EINTR)
                 break;
             now = Clock::now();
-            if (fds[0].revents & POLLIN)
-                takeCompletions(now);
-            if (fds[1].revents & POLLIN)
-                acceptAll(now);
-            // serviceConnection looks each id up again, as takeCompletions may have erased it in
-            // this round; connections accepted in this round are not in ids yet.
-            for (std::size_t i = 0; i < ids.size(); ++i) {
-                if (fds[i + 2].revents != 0)
-                    serviceConnection(ids[i], fds[i + 2].revents, now);
+            for (int i = 0; i < ready; ++i) {
+                uint64_t key = events[i].data.u64;
+                // An earlier event of this round may have closed the connection a later one names;
+                // serviceConnection looks the id up and finds nothing then.
+                if (key == kWakeKey)
+                    takeCompletions(now);
+                else if (key == kListenerKey)
+                    acceptAll(now);
+                else
+                    serviceConnection(key, events[i].events, now);
             }
             expire(now);
         }
+        deadlines.clear();
         connections.clear();
         listener.reset();
     }
@@ -273,10 +282,10 @@
             // A completion for a closed connection, or for one no longer Handling, is dropped.
             if (it == connections.end() || it->second.phase != Phase::Handling)
                 continue;
-            if (!startWriting(it->first, it->second, std::move(completion.bytes), completion.close,
-                              now)) {
-                connections.erase(it);
-            }
+            bool keep = startWriting(it->first, it->second, std::move(completion.bytes),
+                                     completion.close, now);
+            if (!keep || !settle(it->first, it->second, now))
+                drop(it);
         }
     }
 
@@ -290,13 +299,16 @@
                 return;
             }
             // Ids are never reused, so a late completion cannot reach a newer connection.
-            Connection& c = connections[nextId++];
-            c.fd.reset(fd);
-            c.deadline = now + options.idleTimeout;
-        }
-    }
-
-    void serviceConnection(uint64_t id, short revents, Clock::time_point now) {
+            auto it = connections.try_emplace(nextId++).first;
+            it->second.fd.reset(fd);
+            it->second.deadline = now + options.idleTimeout;
+            // A connection that epoll does not take is closed at once, as it would never be served.
+            if (!settle(it->first, it->second, now))
+                drop(it);
+        }
+    }
+
+    void serviceConnection(uint64_t id, uint32_t revents, Clock::time_point now) {
         auto it = connections.find(id);
         if (it == connections.end())
             return;
@@ -305,16 +317,16 @@
         if (c.phase == Phase::Handling) {
             // A Handling connection closes only on error or hangup; its worker's completion then
             // finds no connection.
-            keep = (revents & (POLLERR | POLLHUP)) == 0;
+            keep = (revents & (EPOLLERR | EPOLLHUP)) == 0;
         } else if (c.phase == Phase::Reading) {
             keep = receive(c, false) && processInput(id, c, now);
         } else if (c.phase == Phase::Writing) {
-            keep = (revents & POLLERR) == 0 && send(id, c, now);
+            keep = (revents & EPOLLERR) == 0 && send(id, c, now);
         } else {
             keep = receive(c, true);
         }
-        if (!keep)
-            connections.erase(id);
+        if (!keep || !settle(id, c, now))
+            drop(it);
     }
 
     // False when the peer has gone (or, while draining, finished sending).
@@ -396,7 +408,7 @@
         c.closeAfter = c.closeAfter || close;
         c.phase = Phase::Writing;
         c.deadline = now + options.writeTimeout;
-        // Sending is tried at once, and a short reply often finishes without waiting for POLLOUT.
+        // Sending is tried at once, and a short reply often finishes without waiting for EPOLLOUT.
         return send(id, c, now);
     }
 
@@ -429,21 +441,72 @@
         return processInput(id, c, now);
     }
 
+    // The events a connection waits for in `phase`. A Handling connection asks for none, and epoll
+    // still reports EPOLLERR and EPOLLHUP for it, so a client that leaves during handling is
+    // noticed.
+    static uint32_t interestOf(Phase phase) {
+        switch (phase) {
+            case Phase::Reading:
+            case Phase::Draining:
+                return EPOLLIN;
+            case Phase::Writing:
+                return EPOLLOUT;
+            case Phase::Handling:
+                break;
+        }
+        return 0;
+    }
+
+    // Registers `fd` or changes its events, as `operation` says; reports for it carry `key`. The
+    // events are level-triggered: input left unread is reported again. False with errno set.
+    bool watch(int operation, int fd, uint64_t key, uint32_t events) {
+        epoll_event event{};
+        event.events = events;
+        event.data.u64 = key;
+        return ::epoll_ctl(poller.get(), operation, fd, &event) == 0;
+    }
+
+    // Brings deadlines and epoll in line with the deadline and phase that a step left on `c`; to
+    // be called after each step that keeps the connection. False to close.
+    bool settle(uint64_t id, Connection& c, Clock::time_point now) {
+        // Once a head starts to arrive, a longer idle deadline is cut to headerTimeout from now;
+        // for example, 50 s left with a 10 s header timeout becomes 10 s. This only ever shortens
+        // the deadline, so later steps of the same head leave it alone.
+        if (c.phase == Phase::Reading && !c.in.empty() &&
+            c.deadline - now > options.headerTimeout) {
+            c.deadline = now + options.headerTimeout;  // a request has started arriving
+        }
+        // Handling has no deadline: the worker takes as long as the handler needs.
+        Clock::time_point due =
+            c.phase == Phase::Handling ? Clock::time_point::max() : c.deadline;
+        if (due != c.filed) {
+            deadlines.erase(std::pair(c.filed, id));
+            if (due != Clock::time_point::max())
+                deadlines.emplace(due, id);
+            c.filed = due;
+        }
+        uint32_t wanted = interestOf(c.phase);
+        if (c.registered && wanted == c.watched)
+            return true;
+        if (!watch(c.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd.get(), id, wanted))
+            return false;
+        c.registered = true;
+        c.watched = wanted;
+        return true;
+    }
+
+    // Closes a connection and takes it out of deadlines and epoll.
+    void drop(std::map<uint64_t, Connection>::iterator it) {
+        deadlines.erase(std::pair(it->second.filed, it->first));
+        // Closing alone would leave the socket registered while a forked child still holds a copy.
+        ::epoll_ctl(poller.get(), EPOLL_CTL_DEL, it->second.fd.get(), nullptr);
+        connections.erase(it);
+    }
+
     void expire(Clock::time_point now) {
-        for (auto it = connections.begin(); it != connections.end();) {
-            Connection& c = it->second;
-            // Once a head starts to arrive, a longer idle deadline is cut to headerTimeout from
-            // now; for example, 50 s left with a 10 s header timeout becomes 10 s. This only ever
-            // shortens the deadline, so later rounds leave it alone.
-            if (c.phase == Phase::Reading && !c.in.empty() &&
-                c.deadline - now > options.headerTimeout) {
-                c.deadline = now + options.headerTimeout;  // a request has started arriving
-            }
-            if (c.phase != Phase::Handling && now >= c.deadline)
-                it = connections.erase(it);
-            else
-                ++it;
-        }
+        // drop removes the first entry, so each turn looks at the next nearest deadline.
+        while (!deadlines.empty() && deadlines.begin()->first <= now)
+            drop(connections.find(deadlines.begin()->second));
     }
 
     void stop() {
